The geometry tests work mostly with rectangles and points at positive coordinates. A window on a monitor left of or above the primary one has negative edges, and there a mistake in sign or in edge order would go unnoticed. Please extend the tests to cover that area: joining and uniting, width and height, the null check, moving to the origin, offsetting, inflating, deflating, normalizing, taking a size from a rectangle, and unpacking a message position whose halves are both negative. The existing checks must stay as they are, and the library itself should not change.

CUiRect, CSize and CPoint wrap the Windows structures, and layout code relies on them wherever a window happens to sit. On a desktop with a monitor left of or above the primary one, left and top are negative, and often right and bottom are too. The present checks reach into that area only in places. CUiRect r(3, 4, 13, 24) is wholly positive, and so are the rectangle passed to CSize and the one named horizontal.

Negative coordinates deserve their own cases because several plausible mistakes cannot show up with positive ones. Code that compares magnitudes instead of signed values, treats zero as a lower bound, or adds where it should subtract can still agree with the right answer while all edges are positive. The aim is therefore to choose inputs for which such a mistake gives a different number.

Normalize shows this well. Today CUiRect horizontal(30, 20, 10, 40) becomes {10, 20, 30, 40}, and a version that ordered the edges by absolute value would pass that check. The new rectangle (10, 5, -30, -25) has to become {-30, -25, 10, 5}. Ordering by absolute value would leave it untouched, because 10 is smaller than 30 and 5 is smaller than 25, so the new check would fail on that mistake.

The horizontal case swaps left and right and leaves top and bottom alone, so its counterpart belongs beside it. The rectangle (-30, -10, -20, -40) has its horizontal edges in order and its vertical ones reversed, and the expected result is {-30, -40, -20, -10}. I also add {-30, -40, 10, 20}, which is already ordered and crosses zero on both axes. It must come back unchanged, which guards against a swap that happens without need.

For Join and Union, the last case has negative edges, but its second rectangle {1, 1, 2, 2} lies inside {-5, -5, 5, 5}. The answer is simply the first rectangle again, so no edge has to move. I want cases in which negative edges really compete with each other, such as {-20, -40, -10, -30} with {-15, -50, -5, -35}. There top and right come from the second rectangle while left and bottom come from the first, giving {-20, -50, -5, -30}.

An all-zero rectangle is also more interesting on this side of the origin. When {-20, -40, -10, -30} is joined with {0, 0, 0, 0}, the smallest left and top remain -20 and -40, while the largest right and bottom become 0, so the result is {-20, -40, 0, 0}. Union ignores the rectangle without area and keeps {-20, -40, -10, -30}. I run this pair in both orders, because the empty rectangle can be the receiver as well as the argument.

One more pair uses {-30, -60, -30, -50}, which has height but no width and is not at the origin. Join must still stretch to {-30, -60, -10, -30}, and Union must stay at the first rectangle. This separates having no area from having all edges zero, which matters if somebody ever replaces the area test in Union with a null test. The present case with {30, 30, 30, 40} makes the same distinction in the positive quadrant, so the expectation is not a new rule.

The moving and resizing calls are checked as a chain on a single rectangle: Inflate(2, 3) has to give {3, -8, 27, 38}, and Deflate(3, 1) then has to give {6, -7, 24, 37}. That chain is worth keeping, since it shows that the calls change the rectangle in place. It is a poor base for more starting positions, however, because a wrong early step makes every later comparison fail as well. Extending it would also leave most of its rectangles wherever the previous call happened to put them.

I therefore add a parameterized suite in which each call gets a fresh copy of the same starting rectangle. The alternative is four further chained tests, but they would repeat the same calls with different numbers. A table with the start and four expected results keeps the arithmetic easy to review, and it matches the way the combining cases are already laid out. The amounts differ per axis, 12 and -7 for Offset, 4 and 6 for Inflate and Deflate, so swapped arguments are caught too.

The starting rectangles cover four positions: wholly negative, crossing zero on both axes, left of the origin only, and above it only. For {-30, -50, -10, -20}, ResetOffset must give {0, 0, 20, 30}, and Offset(12, -7) must give {-18, -57, 2, -27}. Inflate(4, 6) must give {-34, -56, -6, -14}, and Deflate(4, 6) must give {-26, -44, -14, -26}. A ResetOffset that only handled positive positions would leave the left edge at -30 and fail at once.

Width and height get a rectangle whose edges differ in sign, (-30, -5, -10, 25), with the expected values 20 and 30. The null check gets (-10, -15, 10, 15), whose edges add up to zero although none of them is zero. Today r(3, 4, 13, 24) is expected not to be null, and a shortcut that summed the edges would get that right because the sum is 44. With the new rectangle the same shortcut would wrongly report null.

CSize takes a RECT and is checked with {10, 20, 15, 60}, which gives 5 and 40. I add a wholly negative rectangle, {-25, -60, -5, -20}, for 20 and 40, and one that crosses zero, {-7, -3, 5, 20}, for 12 and 23. Both are plain differences of edges, so they ask for nothing beyond what the present check already implies.

For packed positions, the neighbouring cases combine one negative half with one non-negative half, as in 0xFFF6 with 0x0020 for -10 and 32. A monitor that lies both left of and above the primary one yields two negative halves, so 0xFFF6 with 0xFFEC must give -10 and -20. I also mirror the extreme case, so that x reaches -32768 while y is 32767, and I pair x = -1 with y = 0 to show that the sign of the low half does not spill into y.

I only have the declarations of these members to go by, and their bodies are probably plain arithmetic or thin calls into the Windows API. For that reason I keep to results that follow from rules the checks already state. Deflating a rectangle by more than half its size, or uniting two rectangles without area, would need a decision about the intended behaviour, so neither belongs here. No library code has to change, and every existing expectation keeps its values.

@@ -55,7 +55,16 @@
                     CombineCase{{10, 10, 20, 20}, {15, 5, 30, 12}, {10, 5, 30, 20}, {10, 5, 30, 20}},
                     CombineCase{{0, 0, 0, 0}, {5, 5, 8, 9}, {0, 0, 8, 9}, {5, 5, 8, 9}},
                     CombineCase{{10, 10, 20, 20}, {30, 30, 30, 40}, {10, 10, 30, 40}, {10, 10, 20, 20}},
-                    CombineCase{{-5, -5, 5, 5}, {1, 1, 2, 2}, {-5, -5, 5, 5}, {-5, -5, 5, 5}}));
+                    CombineCase{{-5, -5, 5, 5}, {1, 1, 2, 2}, {-5, -5, 5, 5}, {-5, -5, 5, 5}},
+                    // Left of and above the origin an all-zero rectangle pulls Join's right and bottom
+                    // edges to 0, not its left and top ones.
+                    CombineCase{{-20, -40, -10, -30}, {0, 0, 0, 0}, {-20, -40, 0, 0}, {-20, -40, -10, -30}},
+                    CombineCase{{0, 0, 0, 0}, {-20, -40, -10, -30}, {-20, -40, 0, 0}, {-20, -40, -10, -30}},
+                    CombineCase{{-20, -40, -10, -30}, {-15, -50, -5, -35}, {-20, -50, -5, -30}, {-20, -50, -5, -30}},
+                    CombineCase{{-20, -40, -10, -30}, {5, 10, 15, 20}, {-20, -40, 15, 20}, {-20, -40, 15, 20}},
+                    // No width again, but this time away from the origin.
+                    CombineCase{
+                        {-20, -40, -10, -30}, {-30, -60, -30, -50}, {-30, -60, -10, -30}, {-20, -40, -10, -30}}));
 
 TEST(Rect, ConstructionAndSize)
 {
@@ -65,6 +74,13 @@
     EXPECT_EQ(10, r.GetWidth());
     EXPECT_EQ(20, r.GetHeight());
     EXPECT_FALSE(r.IsNull());
+    // Width and height are differences, so negative edges do not make them negative.
+    const CUiRect negative(-30, -5, -10, 25);
+    EXPECT_EQ(20, negative.GetWidth());
+    EXPECT_EQ(30, negative.GetHeight());
+    EXPECT_FALSE(negative.IsNull());
+    // The edges of this rectangle add up to zero, but none of them is zero.
+    EXPECT_FALSE(CUiRect(-10, -15, 10, 15).IsNull());
     const RECT native = {1, 2, 3, 4};
     ExpectRect(native, CUiRect(native));
     CUiRect cleared(r);
@@ -90,6 +106,49 @@
     ExpectRect({6, -7, 24, 37}, r);
 }
 
+struct OriginCase
+{
+    RECT start;
+    RECT atOrigin;
+    RECT offset;
+    RECT inflated;
+    RECT deflated;
+};
+
+class RectAroundOrigin : public testing::TestWithParam<OriginCase>
+{};
+
+// Each call gets a fresh copy of the start, so a failure points at that call and not at an earlier
+// one. The amounts differ per axis to catch swapped arguments.
+TEST_P(RectAroundOrigin, MovesAndResizesFromTheSameStart)
+{
+    const OriginCase c = GetParam();
+    CUiRect atOrigin(c.start);
+    atOrigin.ResetOffset();
+    ExpectRect(c.atOrigin, atOrigin);
+    CUiRect offset(c.start);
+    offset.Offset(12, -7);
+    ExpectRect(c.offset, offset);
+    CUiRect inflated(c.start);
+    inflated.Inflate(4, 6);
+    ExpectRect(c.inflated, inflated);
+    CUiRect deflated(c.start);
+    deflated.Deflate(4, 6);
+    ExpectRect(c.deflated, deflated);
+}
+
+// In order: left of and above the origin, across it on both axes, only left of it, only above it.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, RectAroundOrigin,
+    testing::Values(OriginCase{{-30, -50, -10, -20}, {0, 0, 20, 30}, {-18, -57, 2, -27},
+                               {-34, -56, -6, -14}, {-26, -44, -14, -26}},
+                    OriginCase{{-8, -9, 22, 31}, {0, 0, 30, 40}, {4, -16, 34, 24},
+                               {-12, -15, 26, 37}, {-4, -3, 18, 25}},
+                    OriginCase{{-40, 10, -10, 30}, {0, 0, 30, 20}, {-28, 3, 2, 23},
+                               {-44, 4, -6, 36}, {-36, 16, -14, 24}},
+                    OriginCase{{10, -40, 30, -15}, {0, 0, 20, 25}, {22, -47, 42, -22},
+                               {6, -46, 34, -9}, {14, -34, 26, -21}}));
+
 TEST(Rect, NormalizeOrdersEachAxis)
 {
     CUiRect both(30, 40, 10, 20);
@@ -99,6 +158,18 @@
     CUiRect horizontal(30, 20, 10, 40);
     horizontal.Normalize();
     ExpectRect({10, 20, 30, 40}, horizontal);
+    // The other way round, with negative edges: only top and bottom are swapped.
+    CUiRect vertical(-30, -10, -20, -40);
+    vertical.Normalize();
+    ExpectRect({-30, -40, -20, -10}, vertical);
+    // The order follows the signed values. By magnitude, 10 and 5 would already come first.
+    CUiRect crossing(10, 5, -30, -25);
+    crossing.Normalize();
+    ExpectRect({-30, -25, 10, 5}, crossing);
+    // Nothing to swap, although left and top have the larger magnitudes.
+    CUiRect ordered(-30, -40, 10, 20);
+    ordered.Normalize();
+    ExpectRect({-30, -40, 10, 20}, ordered);
 }
 
 TEST(Size, Construction)
@@ -109,6 +180,12 @@
     const CSize fromRect(RECT{10, 20, 15, 60});
     EXPECT_EQ(5, fromRect.cx);
     EXPECT_EQ(40, fromRect.cy);
+    const CSize fromNegative(RECT{-25, -60, -5, -20});
+    EXPECT_EQ(20, fromNegative.cx);
+    EXPECT_EQ(40, fromNegative.cy);
+    const CSize fromCrossing(RECT{-7, -3, 5, 20});
+    EXPECT_EQ(12, fromCrossing.cx);
+    EXPECT_EQ(23, fromCrossing.cy);
     const SIZE native = {7, -8};
     const CSize copy(native);
     EXPECT_EQ(7, copy.cx);
@@ -140,7 +217,12 @@
 INSTANTIATE_TEST_SUITE_P(Positions, PointFromLParam,
                          testing::Values(LParamCase{MAKELPARAM(0x0010, 0xFFFF), 16, -1},
                                          LParamCase{MAKELPARAM(0xFFF6, 0x0020), -10, 32},
-                                         LParamCase{MAKELPARAM(0x7FFF, 0x8000), 32767, -32768}, LParamCase{0, 0, 0}));
+                                         LParamCase{MAKELPARAM(0x7FFF, 0x8000), 32767, -32768},
+                                         LParamCase{MAKELPARAM(0x8000, 0x7FFF), -32768, 32767},
+                                         // Both halves negative: left of and above the primary monitor.
+                                         LParamCase{MAKELPARAM(0xFFF6, 0xFFEC), -10, -20},
+                                         // The sign of x must not spill into y.
+                                         LParamCase{MAKELPARAM(0xFFFF, 0x0000), -1, 0}, LParamCase{0, 0, 0}));
 
 TEST(Point, Construction)
 {
